Search misses matches that run over several rows. The text is searched one group of rows at a time, and neighbouring groups share at most one row. A match that starts above the shared row and ends below it is not found in either direction. When a group is a single very long row, it shares nothing, so even a match across that row's line break is lost. Search should find a match of up to 1024 bytes wherever it lies in the searched part of the text. It should still read the text piece by piece, and searching backward must not look past its end point.

Search does not hand the whole text to the finder. It joins rows into a buffer until the buffer holds at least 8192 bytes, asks the finder about that buffer, and goes on to the next group of rows when nothing is found. That is sensible for large documents, but each match must then fit completely into at least one buffer. The present code guarantees this only for a match that needs no more than the one shared row.

In the forward loop the next window starts at `r - 1` when the window held two or more rows, and at `r` otherwise. With two or more rows the last row is seen twice, so a match that starts in it and runs on is found. A match that starts in row `r - 2`, covers row `r - 1` and ends in row `r` is in neither window. The first window lacks its end and the second lacks its beginning.

The single-row case is worse. A row of 8192 bytes or more fills a window alone, `rows` is 1, and the next window starts at the following row with no overlap at all. A match over that row's line break can then never be found. The backward loop has the mirror image of both problems, because its next window ends on `first` when there were two or more rows, and on `first - 1` when there was one.

Take a text of two rows. Row 0 has 9000 bytes, ends in "end" and is followed by a line break; row 1 is "next" and ends the text. A forward search for "end\r\nnext" from the top builds a buffer of 9002 bytes from row 0 alone and finds nothing. It then sets `row` to 1, searches the four bytes "next", and returns false although the match is there.

Always overlapping by two or three rows would only move the limit, because rows can be empty or very short, and it would still not help a window that consists of one row. The overlap has to be measured in bytes. `TextFinder::Find` reports the length of a match only after finding it, and the interface has no way to ask for the longest possible match beforehand. A fixed number of bytes is therefore the honest choice here, and I take 1024.

Stepping back 1024 bytes from the end of a window also fails for a long row, since I want windows to begin at a row start and the step could land on the same row again. So I turn it round. A window has rows of its own, at least 8192 bytes where the text allows, and then a tail of following rows with at least 1024 bytes more. The next forward window starts at the first tail row. Progress is certain because a window always has at least one row of its own, and a match that starts in those rows has room to end in the tail.

With the two-row text, row 0 is again the window's own row, but the tail now adds row 1 and the buffer holds 9006 bytes. The finder can report offset 8997 and length 9. The row offsets are 0 and 9002, so the hit maps to row 0, byte 8997, and that is what `ShowHit` receives.

An ordinary text behaves the same way. If every row has 78 bytes and a line break, each takes 80 bytes and the first window's own rows are 0 to 102, which is 8240 bytes. At present the next window starts at row 102, so a match from row 101 into row 103 is lost. With the tail the first window also contains rows 103 to 115, another 1040 bytes, and the match lies inside it. The next window starts at row 103.

Backward, the first window keeps its shape: the end point's row, cut at the end point, and rows above it. Each later window takes its own rows from above the previous `first` and uses the rows from there downwards as its tail. That tail has already been searched, but a match that starts above it and ends in it has not been seen as a whole. The tail must not go past the end point, so it stops at `last`, and when it includes `last` that row is cut to `end_in_last` bytes.

For example, let row 0 be "foo" with a line break and row 1 be 9000 bytes that start with "bar", with the search ending at byte 9000 of row 1. Today row 1 fills the first window, and the second window is only "foo\r\n", so "foo\r\nbar" is missed. With the tail the second window is row 0 followed by row 1 cut at its byte 9000, which makes 9005 bytes, and the match is at offset 0 with length 8.

Both directions now need the same operations: start at a row, append rows with their line breaks, cut the last row, and map an offset back to a row. The lambdas over `buffer` and `starts` would have to grow further, so I prefer a small file-local class, `SearchWindow`, that owns both containers. It reads the document directly, which is fine because every row given to it is between 0 and `n - 1`. The rule that drops a length reaching past the buffer moves into its `Find`, and no header has to change.

The order of results should not suffer. A forward window's tail follows its own rows directly, so the first match in the joined text is still the nearest one. In the backward case a match wholly inside the tail would already have been returned by an earlier window, so the last match in the joined text is the right one. `ShowHit` already accepts a hit that begins in a line break and measures its end over later rows, so it probably needs nothing for hits that span more rows.

The cost is that a tail is searched twice, usually about 1024 bytes for every 8192. If the tail's last row is very long, the whole row is copied again, because I keep rows whole. Copying part of a row could split a double-byte character of code page 932 at the buffer's end, and I think the extra copy is the better bargain.

A test should pin the two-row forward case and the backward case above, plus a match over three rows at the 8192-byte border in both directions. It should also check that a backward search does not return a match that ends after the end point when the tail reaches that row. The paint test already calls `Search` with a `search::BufferFinder` for "one" with `soForward`, and a match inside one row like that gives the same hit as before.

@@ -1,5 +1,6 @@
 // The editor model's search, bookmarks, token queries, painting queries and pop-up menu.
 #include <algorithm>
+#include <optional>
 
 #include "editor/editormodel.h"
 
@@ -10,35 +11,83 @@
 namespace {
 
 // Windows of rows are searched at about this size, so a search never copies the whole text.
-constexpr size_t kSearchWindow = 8192;
+constexpr int64_t kSearchWindow = 8192;
+// Bytes read on after a window's own rows, for matches that start in them and end further down.
+constexpr int64_t kSearchTail = 1024;
+
+// A match: the row it starts in, its byte offset there (perhaps in the line break) and its length.
+struct SearchHit {
+  int row;
+  int byte;
+  int length;
+};
+
+// Consecutive rows joined into one text for a finder. A row that ends in a line break is followed
+// by "\r\n", so the finder sees line breaks.
+class SearchWindow {
+ public:
+  explicit SearchWindow(const TEditorScreenStrings& doc) : doc_(doc) {}
+
+  int64_t Size() const { return static_cast<int64_t>(buffer_.size()); }
+  // The row after the window's last one.
+  int EndRow() const { return first_row_ + static_cast<int>(starts_.size()); }
+  // The bytes row r takes in a window.
+  int64_t RowBytes(int r) const {
+    return static_cast<int64_t>(doc_.GetView(r).size()) + (doc_.RowAttr(r) == rowLineBreak ? 2 : 0);
+  }
+  // Empties the window; the next row appended is `row`.
+  void Begin(int row) {
+    buffer_.clear();
+    starts_.clear();
+    first_row_ = row;
+  }
+  void AddRow() {
+    const int r = EndRow();
+    starts_.push_back(Size());
+    buffer_.append(doc_.GetView(r));
+    if (doc_.RowAttr(r) == rowLineBreak) buffer_.append("\r\n");
+  }
+  // Appends rows before row `end` until at least `bytes` bytes have come in.
+  void AddRows(int end, int64_t bytes) {
+    const int64_t enough = Size() + bytes;
+    while (EndRow() < end && Size() < enough) AddRow();
+  }
+  // Keeps only the first `bytes` bytes of the last row.
+  void CutLastRow(int64_t bytes) {
+    buffer_.resize(static_cast<size_t>(std::min(starts_.back() + bytes, Size())));
+  }
+  std::optional<SearchHit> Find(const TextFinder& finder, int64_t start, int length) const {
+    auto at = static_cast<int32_t>(start);
+    auto len = static_cast<int32_t>(length);
+    // A length reaching past the window is dropped.
+    if (at + len > Size()) len = 0;
+    if (!finder.Find(buffer_, at, len)) return std::nullopt;
+    // The hit's row is the last one starting at or before the offset: starts {0, 12, 30} and
+    // offset 15 give upper_bound at index 2, so k = 1 and byte 3 of row first_row_ + 1.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), static_cast<int64_t>(at));
+    const int k = std::max(static_cast<int>(next - starts_.begin()) - 1, 0);
+    return SearchHit{first_row_ + k, static_cast<int>(at - starts_[k]), len};
+  }
+
+ private:
+  const TEditorScreenStrings& doc_;
+  int first_row_ = 0;
+  std::string buffer_;
+  std::vector<int64_t> starts_;  // offset of each window row in the buffer
+};
 
 }  // namespace
 
+// A window is made of rows of its own and a tail of the rows after them. Each row is some window's
+// own, so a match of up to kSearchTail bytes lies whole in the window that owns its first row.
 bool EditorModel::Search(const TextFinder& finder) {
   const int n = doc_->Count();
   // An empty text, or a finder that cannot match, finds nothing.
   if (n == 0 || !finder.CanMatch()) return false;
   const bool forward = finder.Forward();
-  std::string buffer;
-  std::vector<int64_t> starts;  // offset of each window row in the buffer
-  // Each row is appended with "\r\n" when it ends in a line break, so the finder sees line breaks;
-  // starts records each row's offset for mapping a hit back.
-  auto add_row = [&](int r) {
-    starts.push_back(static_cast<int64_t>(buffer.size()));
-    buffer.append(RowView(r));
-    if (doc_->RowAttr(r) == rowLineBreak) buffer.append("\r\n");
-  };
-  struct Position {
-    int32_t Start;
-    int32_t Length;
-  };
-  auto hit_at = [&](int first_row, const Position& pos) {
-    const auto at = static_cast<int64_t>(pos.Start);
-    // The hit's row is the last one starting at or before the offset: starts {0, 12, 30} and
-    // offset 15 give upper_bound at index 2, so k = 1 and byte 3 of row first_row + 1.
-    int k = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-    k = std::max(k, 0);
-    ShowHit(first_row + k, static_cast<int>(at - starts[k]), pos.Length);
+  SearchWindow window(*doc_);
+  auto show = [this](const SearchHit& hit) {
+    ShowHit(hit.row, hit.byte, hit.length);
     return true;
   };
 
@@ -61,18 +110,14 @@
     // A caret beyond the row end starts at the row's last byte offset.
     int start = std::min(from.byte, static_cast<int>(RowView(row).size()));
     for (;;) {
-      buffer.clear();
-      starts.clear();
-      int r = row;
-      while (r < n && (r == row || buffer.size() < kSearchWindow)) add_row(r++);
-      Position pos{start, length};
-      // A length reaching past the buffer is dropped.
-      if (pos.Start + pos.Length > static_cast<int32_t>(buffer.size())) pos.Length = 0;
-      if (finder.Find(buffer, pos.Start, pos.Length)) return hit_at(row, pos);
-      if (r >= n) return false;
-      const int rows = r - row;
-      // One row of overlap, so that a match across the window's end is found in the next one.
-      row = rows >= 2 ? r - 1 : r;
+      window.Begin(row);
+      window.AddRows(n, kSearchWindow);
+      // The tail starts here, and so does the next window.
+      const int next = window.EndRow();
+      window.AddRows(n, kSearchTail);
+      if (const auto hit = window.Find(finder, start, length)) return show(*hit);
+      if (window.EndRow() >= n) return false;
+      row = next;
       start = 0;
       length = 0;
     }
@@ -93,38 +138,31 @@
   // An end below the last row takes the whole last row, with its line break.
   if (to.row >= n) {
     last = n - 1;
-    end_in_last = static_cast<int64_t>(RowView(last).size()) + (doc_->RowAttr(last) == rowLineBreak ? 2 : 0);
+    end_in_last = window.RowBytes(last);
   } else {
     last = to.row;
     end_in_last = to.byte;
   }
+  // The row after the window's own rows; the first window owns the end point's row and has no tail.
+  int body_end = last + 1;
   for (;;) {
-    buffer.clear();
-    starts.clear();
-    int first = last;
-    // Rows above are prepended while the window is at most 8191 bytes.
-    int64_t size = end_in_last;
+    int first = body_end - 1;
+    // Rows above are prepended while the window's own rows hold at most 8191 bytes.
+    int64_t size = first == last ? end_in_last : window.RowBytes(first);
     // For example, 100 bytes of the last row and rows of 5000 and 4000 bytes above give 5100, then
     // 9100, and prepending stops.
-    while (first > 0 && size < static_cast<int64_t>(kSearchWindow)) {
-      const int r = first - 1;
-      size += static_cast<int64_t>(RowView(r).size()) + (doc_->RowAttr(r) == rowLineBreak ? 2 : 0);
-      first = r;
-    }
-    for (int r = first; r <= last; ++r) add_row(r);
-    // The buffer is cut at the last row's offset plus its bytes that belong, so text after the end
-    // point is never searched.
-    const int64_t window_end = starts.back() + end_in_last;
-    buffer.resize(static_cast<size_t>(std::min<int64_t>(window_end, static_cast<int64_t>(buffer.size()))));
+    while (first > 0 && size < kSearchWindow) size += window.RowBytes(--first);
+    window.Begin(first);
+    for (int r = first; r < body_end; ++r) window.AddRow();
+    window.AddRows(last + 1, kSearchTail);
+    // The end point's row is cut to its bytes that belong, so text after the end point is never
+    // searched.
+    if (window.EndRow() > last) window.CutLastRow(end_in_last);
     // The search starts at the window's end with length 0.
-    Position pos{static_cast<int32_t>(buffer.size()), 0};
-    if (finder.Find(buffer, pos.Start, pos.Length)) return hit_at(first, pos);
+    if (const auto hit = window.Find(finder, window.Size(), 0)) return show(*hit);
     if (first == 0) return false;
-    const int rows = last - first + 1;
-    // The next window ends on this window's first row when it held two or more rows, else on the
-    // row above, and takes that whole row with its line break.
-    last = rows >= 2 ? first : first - 1;
-    end_in_last = static_cast<int64_t>(RowView(last).size()) + (doc_->RowAttr(last) == rowLineBreak ? 2 : 0);
+    // The next window owns the rows above this one and has its tail from here on.
+    body_end = first;
   }
 }
 
